When neither a designed font nor its stand-in is installed, the program silently falls back to whatever the desktop substitutes, and captions may stop fitting their controls with no hint why. Warn once per affected family, naming both fonts, so that the cause can be found and fixed.

The resolve lambda in InstalledFamily has three outcomes but tells only two of them apart in a useful way. It returns the designed family if QFontDatabase has it, and the stand-in if that is installed. Otherwise it returns the designed family again, although that family is known to be missing. In that last case the desktop picks a font. The stand-ins are chosen because they are metric-compatible with the designed fonts, and a font picked by the desktop carries no such promise. DialogFonts::Apply gives this font to windows with a fixed layout, so the visible result is probably clipped text, with nothing pointing to a missing font.

The fallback itself is still right: a program with a slightly wrong font is better than one that refuses to start, and the desktop's choice may be acceptable. What is missing is the message, so I keep every returned value and add a qWarning on the failing path only. The lambda is the right place for it because it holds both names and knows that both lookups failed. A caller of InstalledFamily that gets the designed name back cannot tell an installed font from a missing one. The conditional expression becomes a plain if, so that the warning has a path of its own.

Take SansSerif, "MS Sans Serif", with the stand-in "Liberation Sans". If only the stand-in is installed, the result is "Liberation Sans" under both the present and the new code, with no output. If neither is installed, the present code returns "MS Sans Serif" silently. The new code returns the same string, but first warns that neither font "MS Sans Serif" nor its stand-in "Liberation Sans" is installed, and that one of them should be.

Repetition is not a concern, because the result of resolve is stored in a static local, so the warning appears once however many windows ask for the font. The warning is issued while that static is being initialised, so a custom message handler must not itself ask for a dialog font; whether the program installs such a handler still has to be checked. A test should pin down that the returned family is unchanged in all three outcomes. The warning depends on the fonts of the machine, so a test can expect it only where both families are absent.

@@ -1,6 +1,7 @@
 #include "look/dialogfonts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QWidget>
 
@@ -29,13 +30,19 @@
     // notes in bench/results.md). Asking for the stand-in itself
     // draws the same glyphs without that search. Where the stand-in is
     // missing too, the designed family is asked for, and the desktop's own
-    // substitutes decide. The installed fonts do not change while the
-    // program runs, so each answer is looked up once.
+    // substitutes decide. Their widths may not fit the fixed layouts, so a
+    // warning names the missing fonts. The installed fonts do not change
+    // while the program runs, so each answer is looked up, and each warning
+    // given, once.
     static const auto resolve = [](const QString &designed, const QString &standIn) {
         if (QFontDatabase::hasFamily(designed))
             return designed;
-        return QFontDatabase::families().contains(standIn, Qt::CaseInsensitive) ? standIn
-                                                                                : designed;
+        if (QFontDatabase::families().contains(standIn, Qt::CaseInsensitive))
+            return standIn;
+        qWarning() << "Neither font" << designed << "nor its stand-in" << standIn
+                   << "is installed. The desktop's substitute may not fit the windows' layout;"
+                   << "install one of the two fonts.";
+        return designed;
     };
     if (family == SansSerif) {
         static const QString sansSerif = resolve(SansSerif, SansSerifStandIn);
